A set of engines that breaks before its health has passed through the last quarter is left half finished. Its tower stays at the height of the last stage played, or at full height if none was, and a set broken by its first hit never shows its fire. Sets worn down slowly end up burning, with the tower fully sunk, so the same event looks different depending on weapon damage. Breaking a set should always leave its fire lit and its tower at the lowest height, and a later health report for a broken set should not move its tower again.

The work is split between two functions. `MoveEngineSet` handles a hit that leaves health: it lights the fire of the set on the first such hit and then sinks the tower to the height of the stage reached. `DestroyEngineSet` handles the breaking hit: it raises `DestroyEngine` and deals with the base and its rubble. The two share no step, and the gap comes from that.

The breaking hit never reaches the fire or tower code. `MoveEngineSet` returns at once when `current` is 0, and `DestroyEngineSet` goes straight from the count to the base lookup. Whatever the earlier hits have not played by then stays unplayed for the rest of the level.

Take set 0 with `max` 200, its tower at local Y 0, and a first hit that takes all its health. `MoveEngineSet(0, 200, 0)` returns, and `DestroyEngineSet(0)` raises the count to 1 and places the base rubble. `isFirtShow` is still true, the fire is still unlit, and the tower still stands at 0. With the new behaviour the same call clears `isFirtShow`, activates the fire, and starts a tween of 0.2 seconds that takes the tower to -21.

Now take a set that is hit down to 40 of 200 before it breaks. The ratio is 0.2, which falls in the band up to 0.25, so stage 2 plays and the tower is sent to -21. When the breaking hit follows, the present code does nothing more to the tower, and that is right. The new code has to give the same result, so it checks whether the last stage has been played and starts no second tween if it has.

The simplest idea is to drop the early return and let `MoveEngineSet` treat 0 as part of the last band. I reject it because that function also places the stage rubble, so the breaking hit would show both the stage rubble and the rubble that `DestroyEngineSet` places. It would also make the result depend on both functions being called for the breaking hit. Putting the finish in `DestroyEngineSet` ties it to the one call that means the set is broken.

Both functions then need to light a fire and sink a tower, so I move those two steps into helpers in the unnamed namespace. `LightFire` keeps the mapping from set number to the three flags, and `SinkTower` keeps the tween with its present duration and `autoKill` setting. The members they need are public, so the helpers can take the `LevelFiveControl` by reference and the class declaration stays as it is. For hits that leave health, both steps do exactly what they do today.

A third helper, `FinishCollapse`, puts the set into its end state. It lights the fire if that has not happened yet, remembers whether stage 2 has been played, marks all three stages as played, and sinks the tower only if stage 2 was still open. Repeating the call for one set is harmless to the scene: the flag is spent and the last stage is marked, so neither the fire nor the tower is touched again. The count still goes up on every call, as it does now.

Marking all three stages, and not just the last, matters for reports that arrive late. If only stage 2 were marked, a health report in a higher band could still find its own stage open and tween the tower from -21 back up to a shallower height. With every stage marked, no band matches, `stage` remains -1, and the function returns before the rubble and the tower. Anyone who reads `TowerEffect` after a break will therefore see three true values, which now mean played or closed by the break, so the comment at that return needs to say so.

Numbers out of range need care, because `DestroyEngineSet` counts any number it is given and must go on doing so. The increment stays first. `LightFire` finds no flag for a number outside 0 to 2 and returns, and `FinishCollapse` checks the number against the size of `TowerEffect` before indexing it. A list that is too short or holds an empty reference gives null from `At`, so that effect is skipped, in line with how the lists are treated elsewhere.

The break can come while an earlier stage is still sinking. Two tweens then run on the same axis for a moment, which already happens when two stages follow each other quickly. Both last 0.2 seconds, so the one started by the break ends later and should leave the tower at -21. I prefer this to calling `Tweens::KillAll` on the tower, since that would also stop tweens that other code may have put on it.

There are two points about the surrounding scene. If a tower or fire hangs below its base in the hierarchy, it goes away with the base at the end of the frame; tweens hold their targets weakly, so the new tween simply stops. For the set that wins the level, it still has to be checked whether `GameWin` stops scaled time, because the last tower would then probably freeze partway down. That would affect a stage tween started just before the win in the same way.

Tests should break an untouched set and expect an active fire, a cleared flag, and a tower at -21 once 0.2 seconds have passed. A second case should play stage 2 first and check that the break starts no further tween. A third should send a report of 120 of 200 after the break and expect the tower to stay down and no stage rubble to appear. The last should call `DestroyEngineSet` with a number such as 7 and expect the count to rise without any effect on the three sets.

@@ -1,7 +1,8 @@
 /*
  * Turns the health reports of the engine sets into fire, rubble and sinking towers, and counts
  * broken sets towards the win. MoveEngineSet handles hits that leave health, playing a stage at
- * most once per set; DestroyEngineSet handles the breaking hit and raises DestroyEngine. The set
+ * most once per set; DestroyEngineSet handles the breaking hit, raises DestroyEngine and brings
+ * the set to its end state, fire lit and tower fully sunk, however few stages it played. The set
  * number indexes Fire, towers, towerBase and TowerEffect alike, so the lists must keep the same
  * order.
  */
@@ -20,6 +21,8 @@
 constexpr float kSinkTime = 0.2f;
 // Tower heights of stages 0, 1, 2.
 constexpr float kStageDepth[3] = {-7.0f, -14.0f, -21.0f};
+// The stage whose height a broken set's tower ends at.
+constexpr int kLastStage = 2;
 
 // An index outside the list gives null, just like an unset reference, so callers need one test and
 // a short list merely skips its effect.
@@ -27,6 +30,38 @@
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(i)].get();
+}
+
+// Lights the set's fire unless that was done before. The flag is spent even if the list has no
+// fire for the set.
+void LightFire(LevelFiveControl& level, int number) {
+    bool* notLit = number == 0   ? &level.isFirtShow
+                   : number == 1 ? &level.isSecondShow
+                   : number == 2 ? &level.isThirdShow
+                                 : nullptr;
+    if (!notLit || !*notLit) return;
+    *notLit = false;
+    if (engine::GameObject* fire = At(level.Fire, number)) fire->SetActive(true);
+}
+
+// Starts the set's tower towards the height of `stage`, from wherever it is now.
+void SinkTower(const LevelFiveControl& level, int number, int stage) {
+    if (engine::Transform* tower = At(level.towers, number))
+        engine::Tweens::LocalMoveAxis(*tower, engine::TweenAxis::Y, kStageDepth[stage],
+                                      {.duration = kSinkTime, .autoKill = true});
+}
+
+// Brings a broken set to the state that a slowly worn down one reaches by its stages. The stage
+// rubble is left out, as the breaking hit has its own.
+void FinishCollapse(LevelFiveControl& level, int number) {
+    LightFire(level, number);
+    if (number < 0 || number >= static_cast<int>(level.TowerEffect.size())) return;
+    auto& played = level.TowerEffect[static_cast<size_t>(number)];
+    const bool sunk = played[kLastStage];
+    // All stages are closed, not just the last: a late report in a higher band would otherwise
+    // raise the tower again.
+    played.fill(true);
+    if (!sunk) SinkTower(level, number, kLastStage);
 }
 }  // namespace
 
@@ -39,14 +74,7 @@
     if (current == 0) return;
 
     // 2. The set's fire, lit on its first hit.
-    bool* notLit = number == 0   ? &isFirtShow
-                   : number == 1 ? &isSecondShow
-                   : number == 2 ? &isThirdShow
-                                 : nullptr;
-    if (notLit && *notLit) {
-        *notLit = false;
-        if (engine::GameObject* fire = At(Fire, number)) fire->SetActive(true);
-    }
+    LightFire(*this, number);
 
     // 3. The stage this hit lands in; a skipped stage is never played.
     if (number < 0 || number >= 3) return;
@@ -63,7 +91,7 @@
     else if (0.0f < r && r <= 0.25f && !played[2])
         stage = 2;
     // Nothing to play while health is above three quarters or in a band this set has already
-    // played.
+    // played. A broken set has all its bands marked, so it never gets past this point.
     if (stage < 0) return;
 
     // 4. Rubble at the base.
@@ -76,15 +104,15 @@
     }
 
     // 5. The tower sinks.
-    if (engine::Transform* tower = At(towers, number))
-        engine::Tweens::LocalMoveAxis(*tower, engine::TweenAxis::Y, kStageDepth[stage],
-                                      {.duration = kSinkTime, .autoKill = true});
+    SinkTower(*this, number, stage);
 }
 
-// The count goes up before any lookup, so a set without a base still counts. The base's position
-// is copied out before its object is destroyed, as the rubble is placed there.
+// The count goes up before any lookup, so a set without a base still counts. The fire and the
+// tower are finished next, whether or not there is a base. The base's position is copied out
+// before its object is destroyed, as the rubble is placed there.
 void LevelFiveControl::DestroyEngineSet(int number) {
     ++DestroyEngine;
+    FinishCollapse(*this, number);
     if (engine::Transform* base = At(towerBase, number)) {
         const engine::Vector3 at = base->position();
         if (FX_Explosion_Rubble3)
